The dispatcher builds most of its replies by declaring an empty `rpc::Reply` and then setting its id and result separately on different branches. In `handleFrame`, that half-filled variable also has to survive from one `try` block into the next. A reader must follow every path to see which id and result are sent, and a new branch could easily send the default result, which counts as a success. Each reply should be stated whole where its outcome is decided, with no placeholder. Ids, texts and result kinds must stay exactly as they are today.

In `answer`, a default `rpc::Reply` is declared first and given `request.id`. The refusal, busy, success and two exception branches each assign `reply.result`. Two of them return straight away, while the other three fall through to a shared `return reply` after the handlers. The code is correct, but no single line says what any outcome sends: the id is at the top, the result is in a branch, and the return is in one of three places.

`handleFrame` uses the same idiom over a longer distance. Its `reply` is declared before the first `try`, then filled either by moving out of `answered` or by assigning id and result in the `DecodeError` handler. A second `try` then encodes it. The early `return` when `answered` is empty is the only thing that keeps an untouched `reply` from reaching the encoder after a packet fetch has been written into `frame`.

The placeholder matters because a default `MethodResult` is not neutral. Its kind is `Packets`, so `ok()` is true and the data list is empty, and that is also the answer to a successful save. If someone adds a branch and forgets to set the result, the client is told that its save worked. No present path does this, but the idiom makes the mistake easy and silent. When each branch must return a complete value, the id and the result are written together.

The surrounding code already contains the better form. The fallback for an `EncodeError` passes `{reply.id, rpc::MethodResult::failure(...)}` directly to `rpc::encodeReplyFrame`. `rpc::Reply` is a plain aggregate of an id and a result, so `rpc::Reply{request.id, ...}` works without a constructor or any change to the type. In `answer` I name the type explicitly, because the function returns an optional and the braces should clearly build the reply inside it. I considered a small helper for failure replies, but it would only hide two fields that are already short to write.

With that form, `answer` needs no local reply. The refusal becomes a single return that moves the refused result, and the busy case returns its failure directly after the existing log line. The method call and both handlers return as well, so control can no longer reach the end of the function and the final `return reply` goes. The `std::nullopt` return for a streamed fetch stays where it is. The lease is still a local of the `try` block, so it is released when the function returns, after the result has been computed and before `handleFrame` encodes anything.

In `handleFrame`, the variable exists only because encoding is a separate step shared by two sources of replies. I move that step, together with its `EncodeError` fallback, into a file-local function, `writeReply`. The normal path then writes the reply if `answer` returned one, and the `DecodeError` handler writes a failure built from `e.id()` and `e.Message()`. The alternative is to keep one function and duplicate the encoding `try` in both places, which is worse than what exists now. `writeReply` needs no member of `Dispatcher`, so it belongs in the anonymous namespace and the class declaration stays untouched.

One point needs care: the encoding on the normal path now runs inside the `try` that catches `DecodeError`. The encoder reports its failures as `EncodeError`, which is a sibling of `DecodeError` and not derived from it, and `writeReply` handles the first one itself. If encoding the fallback also raised an `EncodeError`, it would leave `handleFrame` as it does today, since the outer handler does not match it. So no exception changes its route.

Take a request with id 7 that finds no free connection. At present `reply.id` becomes 7 at the top, the busy branch sets a failure with "Servidor ocupado; tente novamente.", and the reply is returned. Under the new lines that branch returns id 7 with the same failure in one expression. Now take a body whose `DecodeError` has no id. At present both fields are assigned in the handler and encoded further down; afterwards the handler writes a reply with an empty id and the same message, so the frame should be identical.

If the reply to request 7 cannot be encoded, both versions send a failure for id 7 that starts with "A resposta não pôde ser enviada: " followed by the encoder's message. For a streamed fetch, `answer` still returns nothing and `frame` is left as the fetch wrote it. I put a short comment at that check, because an empty optional meaning "already written" is not obvious on first reading.

Callers use `handle` and `handleFrame` with the same signatures, so nothing outside has to change. Existing tests that compare replies should hold as they stand. If I were to pin anything further, it would be the pairing of id and result: a busy pool, a malformed body with and without a readable id, and an answer that cannot be encoded, each checked for its id and its error text. A streamed fetch compared with the encoded result of `handle` would guard the path that returns no reply.

@@ -17,6 +17,18 @@
     "Verifique a configuração do cliente.";
 
 const char* const kServerBusy = "Servidor ocupado; tente novamente.";
+
+// Writes `reply` into `frame`. An answer that cannot be written (too large, or a stored value
+// without a wire form) is replaced by a failure that says why, under the same id.
+void writeReply(const rpc::Reply& reply, std::string& frame) {
+  try {
+    rpc::encodeReplyFrame(reply, frame);
+  } catch (const rpc::EncodeError& e) {
+    rpc::encodeReplyFrame(
+        {reply.id, rpc::MethodResult::failure("A resposta não pôde ser enviada: " + e.Message())},
+        frame);
+  }
+}
 
 }  // namespace
 
@@ -44,12 +56,7 @@
 rpc::Reply Dispatcher::handle(const rpc::Request& request) { return *answer(request, nullptr); }
 
 std::optional<rpc::Reply> Dispatcher::answer(const rpc::Request& request, std::string* streamed) {
-  rpc::Reply reply;
-  reply.id = request.id;
-  if (auto refused = refusal(request)) {
-    reply.result = std::move(*refused);
-    return reply;
-  }
+  if (auto refused = refusal(request)) return rpc::Reply{request.id, std::move(*refused)};
   m_accepted = true;
   try {
     // The connection is held while the method runs, and given back before the reply is sent.
@@ -58,8 +65,7 @@
     if (m_pool && !lease) {
       logLine("pedido " + request.method + " recusado: as " + std::to_string(m_pool->size()) +
               " conexões com o banco de dados continuaram ocupadas (--db-connections)");
-      reply.result = rpc::MethodResult::failure(kServerBusy);
-      return reply;
+      return rpc::Reply{request.id, rpc::MethodResult::failure(kServerBusy)};
     }
     RemoteDataModule module(lease ? **lease : *m_db);
     // A packet fetch goes straight from the database rows into its reply. When that does not
@@ -67,15 +73,17 @@
     if (streamed && module.fetchReplyFrame(request.id, request.method, request.args, *streamed)) {
       return std::nullopt;
     }
-    reply.result = module.call(request.method, request.args, request.user.value_or(std::string()));
+    return rpc::Reply{request.id, module.call(request.method, request.args,
+                                              request.user.value_or(std::string()))};
   } catch (const sql::DatabaseError& e) {
     // A new database connection could not be opened.
-    reply.result = rpc::MethodResult::failure(databaseFailureMessage(request.method, e));
+    return rpc::Reply{request.id,
+                      rpc::MethodResult::failure(databaseFailureMessage(request.method, e))};
   } catch (const std::exception& e) {
-    reply.result = rpc::MethodResult::failure("Erro interno do servidor de aplicação ao executar " +
-                                              request.method + ": " + e.what());
+    return rpc::Reply{request.id, rpc::MethodResult::failure(
+                                      "Erro interno do servidor de aplicação ao executar " +
+                                      request.method + ": " + e.what())};
   }
-  return reply;
 }
 
 std::string Dispatcher::handleFrame(std::string_view body) {
@@ -98,7 +106,6 @@
     }
     if (m_request.key && m_request.key->capacity() > kKeptText) m_request.key.reset();
   });
-  rpc::Reply reply;
   try {
     // A request without the key costs no more than a scan of its top level: it is refused
     // before anything nested in it is decoded.
@@ -110,20 +117,11 @@
       }
     }
     rpc::decodeRequest(body, m_request);
-    std::optional<rpc::Reply> answered = answer(m_request, &frame);
-    if (!answered) return;
-    reply = std::move(*answered);
+    // No reply here means that answer() has already written it into the frame.
+    const std::optional<rpc::Reply> reply = answer(m_request, &frame);
+    if (reply) writeReply(*reply, frame);
   } catch (const rpc::DecodeError& e) {
-    reply.id = e.id();
-    reply.result = rpc::MethodResult::failure(e.Message());
-  }
-  try {
-    rpc::encodeReplyFrame(reply, frame);
-  } catch (const rpc::EncodeError& e) {
-    // The answer could not be written (too large, or a stored value without a wire form).
-    rpc::encodeReplyFrame(
-        {reply.id, rpc::MethodResult::failure("A resposta não pôde ser enviada: " + e.Message())},
-        frame);
+    writeReply({e.id(), rpc::MethodResult::failure(e.Message())}, frame);
   }
 }
 
